In the cup code, play_extra_time and play_penalties each work out for themselves whether the current tie is still level: the score on the day, the two-leg aggregate, then away goals. get_qualified applies those same tests when it decides who goes through. The rule therefore exists three times, and a change to one copy could send a match into extra time after a side has already qualified, or leave a tie with no way to finish. Please have both functions follow the decision in get_qualified. Their answers for one-leg and two-leg rounds and for replays must stay as they are.

play_extra_time and play_penalties have nearly the same body. Each returns 0 for an empty calendar, fetches the match at current_match, returns 0 without a result, and then branches on first leg, second leg and replay. In each branch the function asks whether the tie is level and then looks at its own setting in this_round(). Only that last step really differs between the two functions.

The level test is also the complement of what get_qualified decides. Its comment lists the order: a shoot-out first, then no result, then the first of two legs, then aggregate and away goals for a second leg, and otherwise the score on the day. So the questions "is this tie open on goals" and "who qualifies on goals" are answered by separate code that has to agree. Nothing is wrong in the results today, but a change to how the aggregate test and the away-goals rule are combined would have to be made consistently in all three functions.

I want get_qualified to be the only judge, with a small helper, open_on_goals, asking it on behalf of both functions. A private member of t_cup would be the obvious home, but that means changing the class declaration for something only these two functions need. A free function in the unnamed namespace is enough, because calendar_current, current_match, current_leg and get_qualified are all public. The round comes in as a parameter, since this_round() is private. Merging the two functions into one with a setting argument is less attractive, because they treat replays differently: extra time accepts 1 or 2, while penalties treats 1 as an invalid state.

Two cases stop me from simply testing get_qualified for null. The first is the opening leg of a two-leg tie. get_qualified never picks a side there, so the tie looks open, yet both functions return 0 today because they require rd.legs == 1 on the first leg. The helper therefore returns false when current_leg is 0 and rd.legs is not 1. The second is a recorded shoot-out. get_qualified lets result_penalties decide outright, whereas the present functions ignore that field. The helper works on a copy of the match and clears result_penalties in it, so the stored match is untouched and the question remains about goals only. The copy is small, and clearing the field also keeps the check for a level shoot-out in get_qualified from being reached.

Take a second leg that ends 1-0 after a first leg that also ended 1-0, with the sides swapped in between. The aggregate is 1-1 and neither side has scored away, so there is no away-goals winner. With extra_time at 1, the present second-leg branch returns 1. Under the new code get_qualified returns null for the same scores, open_on_goals is true, and play_extra_time again returns 1. If the second leg ends 2-0 instead, the aggregate is 2-1 and both versions return 0.

The shoot-out case shows why the copy matters. A one-leg tie at 1-1 with penalties at 1 and a recorded shoot-out of 4-3 gives 1 from play_penalties now. Passing the match to get_qualified unchanged would give 0, while clearing the field in the copy keeps it at 1. The shoot-out phase and the results screen already check result_penalties themselves before they call play_penalties, so they would probably not notice, but I see no reason to alter the answer.

What remains in each function is its setting. Extra time is due at 1, or at 2 when is_replay() holds. Penalties outside a replay need 1, and in a replay the existing lines for the error and for setting 2 stay in place. An open replay with penalties at 1 still reaches runtime_error, and a decided one still returns 0 before it. This relies on legs being 1 or 2, so that every leg is a first leg, a second leg or a replay, which is probably all the program ever sets.

Tests should pin down both functions for a drawn single leg, a drawn first of two legs, a level second leg with and without an away-goals winner, and a drawn replay with settings 0 and 2. A case with result_penalties already filled in is worth adding, since that is the easiest one to break. I also add a sentence to the comment on get_qualified, so that whoever changes its order of tests knows that extra time and penalties follow it.

@@ -29,6 +29,18 @@
 std::string label(int value, std::initializer_list<const char*> keys) {
     if (value < 0 || value >= static_cast<int>(keys.size())) return "";
     return translate(*(keys.begin() + value));
+}
+
+// Whether the goals alone leave the tie of the current match open, so that extra time or a
+// shoot-out may follow; rd is the round being played. False while the match has no result.
+bool open_on_goals(const t_cup& cup, const t_round& rd) {
+    if (cup.calendar_current.empty()) return false;
+    t_match match = cup.calendar_current.at(static_cast<size_t>(cup.current_match));
+    // The first of two legs decides nothing, but the second leg follows it, not extra time.
+    if (cup.current_leg == 0 && rd.legs != 1) return false;
+    // A shoot-out already recorded would decide the tie, so it is cleared in this copy.
+    match.result_penalties.reset();
+    return match.result && cup.get_qualified(match) == nullptr;
 }
 } // namespace
 
@@ -226,7 +238,8 @@
 
 // Tests in order: a shoot-out decides outright; no result means undecided; the first of two legs
 // never decides; a second leg goes by aggregate, then away goals; otherwise a win on the day
-// decides and a draw leaves the tie open.
+// decides and a draw leaves the tie open. play_extra_time and play_penalties rely on these tests
+// too, through open_on_goals.
 t_team_ref t_cup::get_qualified(const t_match& match) const {
     if (match.result_penalties) {
         const t_score p = *match.result_penalties;
@@ -249,35 +262,17 @@
 // leg: a level aggregate with no away-goals winner and extra_time 1. Replay: a draw with
 // extra_time 1 or 2. The first of two legs never qualifies.
 int t_cup::play_extra_time() const {
-    if (calendar_current.empty()) return 0;
-    const t_match& m = calendar_current.at(static_cast<size_t>(current_match));
-    if (!m.result) return 0;
-    const t_score r = *m.result;
     const t_round& rd = this_round();
-    if (is_first_leg()) return rd.legs == 1 && r[0] == r[1] && rd.extra_time == 1 ? 1 : 0;
-    if (is_second_leg()) {
-        const t_score total = two_leg_aggregate(m);
-        const bool level = total[0] == total[1];
-        return level && away_goals_winner(m) == nullptr && rd.extra_time == 1 ? 1 : 0;
-    }
-    return r[0] == r[1] && (rd.extra_time == 1 || rd.extra_time == 2) ? 1 : 0;
+    if (!open_on_goals(*this, rd)) return 0;
+    return rd.extra_time == 1 || (rd.extra_time == 2 && is_replay()) ? 1 : 0;
 }
 
 // Mirrors play_extra_time with the penalties setting; in a replay, a draw leads to a shoot-out
 // when the setting is 2.
 int t_cup::play_penalties() const {
-    if (calendar_current.empty()) return 0;
-    const t_match& m = calendar_current.at(static_cast<size_t>(current_match));
-    if (!m.result) return 0;
-    const t_score r = *m.result;
     const t_round& rd = this_round();
-    if (is_first_leg()) return rd.legs == 1 && r[0] == r[1] && rd.penalties == 1 ? 1 : 0;
-    if (is_second_leg()) {
-        const t_score total = two_leg_aggregate(m);
-        const bool level = total[0] == total[1];
-        return level && away_goals_winner(m) == nullptr && rd.penalties == 1 ? 1 : 0;
-    }
-    if (r[0] != r[1]) return 0;
+    if (!open_on_goals(*this, rd)) return 0;
+    if (!is_replay()) return rd.penalties == 1 ? 1 : 0;
     if (rd.penalties == 1) runtime_error("Invalid state in cup");
     return rd.penalties == 2 ? 1 : 0;
 }
